The Name row of an anchor in the property grid stores whatever is typed. A name another anchor on the same page already has, in any letter case, is accepted, so a link to it is ambiguous. Typing the name as a link writes it, "#top", keeps the "#", and stray spaces around the name are kept too.

A typed name should lose surrounding spaces and leading "#" characters. If another anchor on the page already has it, it should become a numbered variant such as "top-2". The row should show the name actually stored, and its help text should mention this.

`ApplyValue` handles the anchor's own row by assigning `property->GetValueAsString()` straight to `AnchorName`. Nothing checks the text against the page or tidies it first. The name is the anchor's whole purpose, because links on the site point to it, so a poor value here spoils the object without any sign in the editor.

The page already has a rule about shared names. `ResetUniqueName` walks `PageItem->Page.Objects` and, if an earlier bookmark answers to the same name in any letter case, gives this one a new name from `Document->GetBookmarkName`. That covers pasted and duplicated copies. A name typed in the grid never passes through that rule when it is entered, so two anchors can both be called "top" until something calls `ResetUniqueName` later.

That later repair can also hit the wrong object. `ResetUniqueName` lets the earlier object in the list keep its name. If I type "top" into the first anchor while the second one has been "top" all along, the second is the one that loses its name when the rule runs, although links were probably made to it. The anchor being edited should give way, so the check belongs in `ApplyValue`, and it must look at all the other anchors on the page and not just the earlier ones.

Calling `ResetUniqueName` from `ApplyValue` would be the shortest solution, but it fails in two ways. It stops as soon as it reaches `this`, so it misses a clash with a later anchor. When it does find one, it replaces the typed text with a name from `GetBookmarkName`, which knows nothing of what the user typed. Someone who enters "pricing" would rather see "pricing-2" than an unrelated name. I therefore keep the typed text and append a number, starting at 2.

A hyphen goes before the number. Without it, a taken "section1" would turn into "section12", which reads like the twelfth section. With it, the result is "section1-2". The loop tries one number after another until no other anchor answers to the candidate, and since a page holds a finite number of objects, it ends.

What counts as taken should mean the same in both places, so I move the comparison out of `ResetUniqueName` into a small helper that both use. It compares `GetLinkAnchor()` with the name, both in lower case, exactly as the loop does today. `GetLinkAnchor()` is the right value because a bookmark without an anchor name is reached by its object name. A bookmark with an empty anchor name and the object name "Anchor1" therefore blocks a typed "anchor1", which becomes "anchor1-2". `ResetUniqueName` keeps its order, its early return at `this` and its choice of new name.

The tidying comes before the uniqueness check. Whitespace is trimmed from both ends, and then leading "#" characters are dropped together with any whitespace behind them. Somebody who copies "#top" from a link means the anchor "top", and an anchor stored as "#top" would not match a link to "top". I strip every leading "#" and not just one, so that entering an already cleaned name again gives the same result. Spaces inside the name stay, since the user may well want them and changing them would go beyond what was typed by accident.

Take a page where another anchor is named "Top" and the user types " #top ". Under the present lines `AnchorName` becomes " #top ", spaces and "#" included. Under the new lines it is first cleaned to "top", that turns out to be taken because letter case is ignored, and `AnchorName` becomes "top-2". If a third anchor already has "top-2", the result is "top-3". A plain "contact" that no other anchor uses is stored as "contact" in both versions.

Text made up of just spaces or "#" cleans down to an empty string. That is already a legitimate state, in which `GetLinkAnchor()` gives the object name, so I store it and skip the numbering. Today two typed spaces are stored as a name of two spaces, which is not empty and therefore blocks that fallback. A bookmark with no `PageItem` has no page to compare with, so its name is cleaned but not numbered. The anchor itself is left out of the comparison, so entering its current name does not number it against itself.

The grid has to show what was stored. If the row still read " #top " while the object held "top-2", the user would build links on the wrong name. So when the stored name differs from the typed text, I set the property's value to the stored one. When they are equal I leave the property alone, which keeps the ordinary case as it is. The function still returns false at the end for this row, because whatever its caller does with that result is outside this change and should stay as it is.

A name that changes after being entered can look like a mistake, so the row's help text gains a sentence about the dropped characters and the number. I keep the existing sentence as its own translatable string and append the new one, so any existing translation of the first still applies. The row's label stays `_("Name")`, which `ApplyValue` compares against. Names already in saved documents are not touched, because the new steps run only when the row is applied.

A test should apply the row on a page with two anchors and check a clash in a different letter case, once with the other anchor earlier in the list and once with it later, and confirm that the other anchor keeps its name both times. Further cases are a taken "-2", an anchor reached only by its object name, "#top" and spaces on a bookmark without a page, input that cleans down to nothing, and the property's value afterwards. The existing expectations for `ResetUniqueName` should hold unchanged.

@@ -5,7 +5,8 @@
  * size. The anchor name is the only data added to the base object, so cloning, storing and the
  * property grid each handle the base part first and then that one string. Links ask for the name
  * through GetLinkAnchor or GetBookmarkAnchor, which fall back to the object name while the anchor
- * name is empty.
+ * name is empty. A name typed in the property grid is tidied, and numbered when another anchor of
+ * the page already has it.
  */
 #include "objects/text/WebBookmark.h"
 
@@ -53,6 +54,47 @@
     if (document && shown->GetPageItem())
         bookmark->AnchorName = document->GetBookmarkName(shown->GetPageItem());
     return bookmark;
+}
+
+// Whether the object is a bookmark that links reach by this name, in any letter case. A bookmark
+// without an anchor name is reached by its object name, so that one counts for it.
+bool AnswersToAnchor(const CZelvanObject* object, const wxString& name)
+{
+    const CWebBookmark* bookmark = wxDynamicCast(object, CWebBookmark);
+    return bookmark && bookmark->GetLinkAnchor().Lower() == name.Lower();
+}
+
+// The name meant by what the user typed: without the whitespace around it, and without the "#" a
+// link puts before it. May come out empty.
+wxString CleanAnchorName(const wxString& typed)
+{
+    wxString name = typed;
+    name.Trim(true).Trim(false);
+    while (name.StartsWith("#"))
+        name.Remove(0, 1).Trim(false);
+    return name;
+}
+
+// Whether a bookmark of the page other than self answers to the name, before or after it in the
+// list.
+bool IsAnchorTaken(const CZelvanPageItem& item, const CWebBookmark* self, const wxString& name)
+{
+    for (const CZelvanObject* object : item.Page.Objects)
+    {
+        if (object != self && AnswersToAnchor(object, name))
+            return true;
+    }
+    return false;
+}
+
+// The name itself while it is free on the page, else the name with the first free number from 2:
+// "top" becomes "top-2". The hyphen keeps "section1" from turning into "section12".
+wxString GetFreeAnchorName(const CZelvanPageItem& item, const CWebBookmark* self, const wxString& name)
+{
+    wxString candidate = name;
+    for (int number = 2; IsAnchorTaken(item, self, candidate); ++number)
+        candidate = name + wxString::Format("-%d", number);
+    return candidate;
 }
 
 CObjectKind WebBookmarkKind()
@@ -185,15 +227,13 @@
     // Without an anchor name the object name, unique already, stands in.
     if (!PageItem || !Document || AnchorName.empty())
         return;
-    const wxString own = AnchorName.Lower();
     for (const CZelvanObject* object : PageItem->Page.Objects)
     {
         // Only objects before this one in the list count, so the earlier anchor keeps its name and
         // links to it still work. With "Top" followed by "top", only the second is renamed.
         if (object == this)
             return;
-        const CWebBookmark* other = wxDynamicCast(object, CWebBookmark);
-        if (other && other->GetLinkAnchor().Lower() == own)
+        if (AnswersToAnchor(object, AnchorName))
         {
             AnchorName = Document->GetBookmarkName(PageItem);
             return;
@@ -240,7 +280,9 @@
     // With wxPG_LABEL the translated label is also the property's name, which ApplyValue compares,
     // so both places must use the same text.
     wxPGProperty* row = page->Append(new wxStringProperty(_("Name"), wxPG_LABEL, AnchorName));
-    page->SetPropertyHelpString(row, _("Specifies the name of the anchor."));
+    page->SetPropertyHelpString(row, _("Specifies the name of the anchor.") + " " +
+                                         _("Spaces around it and a leading # are dropped, and a name "
+                                           "another anchor of the page has gets a number."));
 }
 
 bool CWebBookmark::ApplyValue(wxPGProperty* property)
@@ -248,6 +290,16 @@
     if (CZelvanObject::ApplyValue(property))
         return true;
     if (property->GetName() == _("Name"))
-        AnchorName = property->GetValueAsString();
+    {
+        const wxString typed = property->GetValueAsString();
+        AnchorName = CleanAnchorName(typed);
+        // The anchor being edited gives way, wherever the other one is in the list, so links to the
+        // other one still work. An empty name needs no number: the object name stands in for it.
+        if (PageItem && !AnchorName.empty())
+            AnchorName = GetFreeAnchorName(*PageItem, this, AnchorName);
+        // The row shows the name that was stored, not the text that was typed.
+        if (AnchorName != typed)
+            property->SetValue(AnchorName);
+    }
     return false;
 }
